The register listing's commands in the "Registers", "&View" and "&Edit" menus have no status-bar prompt of their own. A command such as "Read All" or "Delete" offers only its caption again, so the user cannot tell beforehand whether it acts on the board, on the listing or on the display. Give every one of these commands a short status prompt that says what it does. Menu titles, tooltips, command ids, order numbers and separators must stay as they are. This matters most for the commands that write to registers or remove them from the listing.

The three tables kRegistersEntries, kViewEntries and kEditEntries describe each menu row with an order number, a caption and the address of a command id. appendEntries turns a row with a caption into a MenuItem::Button and any other row into a MenuItem::Separator. The caption goes to the Button exactly as it stands in the table, for example "Read All" with order 9008.

MenuItem::Button can carry more than a title. Its caption reads as the title with an optional accelerator, then a newline and a status prompt, then another newline and a tooltip. When there is no newline, getStatusString falls back to the caption without ampersands and accelerator. None of the captions in the three tables contains a newline, so all seventeen commands take that fallback, and the prompt merely repeats the title.

That is a real gap, because several titles are ambiguous. "Delete" does not say whether it touches the hardware or only the listing. "Write All" does not say where it writes to. "Grid View" and "Show Custom Control" mean little to somebody who opens the menu for the first time. The framework already has a place for the explanation, and the tables simply never fill it.

The texts belong in the tables, next to the captions they explain. I could write them directly into the caption literals with embedded newlines, but then every row would have to repeat its own title as the tooltip, and a forgotten second newline would change the tooltip without any warning. A separate prompt member keeps the rows readable and leaves the Button format to one function.

I put prompt between caption and command, not at the end of MenuEntry. If it came last, a row without a prompt would still compile, and its member would silently be null. In the middle, a three-value row tries to initialise a const char* from the address of an unsigned int, which the compiler rejects. The price is that each separator row gets a third nullptr, which is acceptable because it then says plainly that a separator has none of the three.

The tooltip needs care. getTooltip returns the part after the last newline, so a caption made only of title and prompt would turn the whole prompt into the tooltip. Nobody asks for that, and the task wants the tooltips unchanged. The composed text therefore ends with a second newline and the caption again. Without a newline the tooltip is the caption less its ampersands, with an accelerator in parentheses. The present captions have neither ampersand nor accelerator, so the repeated caption is exactly the tooltip they have now.

"Read All" shows the effect. Today the Button receives "Read All", and its title, prompt and tooltip are all "Read All". Afterwards it receives "Read All", a newline, "Read every register of the listing from the board", a newline and "Read All". getTitle stops at the first newline and still gives "Read All", the tooltip is still "Read All", and only the prompt differs. The order 9008 and the id behind MID_REGISTER_READ_ALL are passed on as before.

"Arrange Columns..." is a second useful case because of its dots. They are ordinary characters in this format, so both title and tooltip keep them, and the prompt becomes "Choose the columns that the listing shows". A separator such as 9010 takes the other branch: its caption is null, so it becomes a Separator with that order and no text is composed for it.

The null test in appendEntries becomes more important than it is now. Today it protects only the dereference of the command pointer. With composed text it also protects the construction of a std::string from a null caption and the appending of a null prompt, both of which are undefined behaviour. I handle the separator first and continue with the next row, so everything below that point may rely on all three members being set. The comment above the template has to give this wider reason.

I compose the text with std::string and pass its c_str() to the Button. The constructor takes a const ztk::string&, and today it is given a const char* from the table, so this uses the same conversion. The std::string is a named local that lives until the Button has been made, and the Button keeps its own copy of the caption, so no pointer outlives its buffer. The change needs the header <string> beside <string_view>.

The wording must not promise more than the commands do. The grid writes values to the board, so "from the board" and "to the board" are safe for the read and write commands. I do not say which stored value a write command sends, because that is decided in the grid and a prompt should not have to follow it. The dump writes every group, register and bit field with its value into a file, and its prompt says just that. "Delete" speaks of removing registers from the listing, which is the confusion worth settling.

One effect reaches beyond the prompt. Button's operator== compares the whole caption, so these items no longer equal a Button with the same id and order but the bare title. Items from two register listings still equal each other, since both are composed from the same tables. If some other component contributes the same commands under the same order numbers with a bare caption, and the shell drops duplicates by equality, the duplicate would remain. That probably does not happen, but it should be checked.

It also has to be checked that getStatusString ends at the second newline when a tooltip follows. The documented three-part format implies it, and the shell probably shows that string when a menu item is highlighted. The literals stay in the source and do not move into string resources, because the captions in these tables are literals too, and splitting a row between source and resources would make it harder to maintain.

A test should ask a frame for the items of "Registers", "&View" and "&Edit" and check every command: the title and the tooltip equal the old caption, the prompt is not empty, contains no newline and differs from the title. It should pin the complete prompt for at least "Read All" and "Delete". It should also confirm that the order numbers and the separators are unchanged, for instance that 9004, 9007 and 9010 in "Registers" are still separators. That covers both the new text and everything that must stay.

@@ -2,8 +2,9 @@
  * Hosts a register listing in a worksheet frame and adds the listing's commands to the shell's
  * menus. The constructors only record what to show; onCreateClient later builds the view from it,
  * either for the whole component or from the headers and registers of a selection. Menu entries
- * come from static tables, picked by the popup's name. The frame also takes itself out of the
- * module's set of open frames when it is destroyed.
+ * come from static tables, picked by the popup's name; each command brings a prompt for the
+ * status bar that says what it does. The frame also takes itself out of the module's set of open
+ * frames when it is destroyed.
  */
 #include "DatabaseRegisterFrame.h"
 
@@ -12,6 +13,7 @@
 #include "ControlsIds.h"
 #include "Zfw/Mfc/ResSwitcher.h"
 
+#include <string>
 #include <string_view>
 
 namespace RegisterTable {
@@ -21,57 +23,93 @@
 using namespace KavrelCtrls;
 
 // The command is kept as the address of its id, so the id's value is read when a menu is built,
-// not when the table is initialised. Separators have neither caption nor command.
+// not when the table is initialised. The prompt is one line for the status bar; it stands between
+// caption and command so that a command row without a prompt does not compile. Separators have
+// neither caption nor prompt nor command.
 struct MenuEntry {
     unsigned long order;
     const char* caption; // null: a separator
+    const char* prompt;
     const unsigned int* command;
 };
 
 const MenuEntry kRegistersEntries[] = {
-    {9004, nullptr, nullptr},
-    {9005, "Read Selected", &MID_REGISTER_READ_SELECTED},
-    {9006, "Write Selected", &MID_REGISTER_WRITE_SELECTED},
-    {9007, nullptr, nullptr},
-    {9008, "Read All", &MID_REGISTER_READ_ALL},
-    {9009, "Write All", &MID_REGISTER_WRITE_ALL},
-    {9010, nullptr, nullptr},
-    {9011, "Register Dump", &MID_REGISTER_DUMP},
+    {9004, nullptr, nullptr, nullptr},
+    {9005, "Read Selected", "Read the selected registers from the board",
+     &MID_REGISTER_READ_SELECTED},
+    {9006, "Write Selected", "Write the selected registers to the board",
+     &MID_REGISTER_WRITE_SELECTED},
+    {9007, nullptr, nullptr, nullptr},
+    {9008, "Read All", "Read every register of the listing from the board",
+     &MID_REGISTER_READ_ALL},
+    {9009, "Write All", "Write every register of the listing to the board",
+     &MID_REGISTER_WRITE_ALL},
+    {9010, nullptr, nullptr, nullptr},
+    {9011, "Register Dump", "Save every group, register and bit field with its value to a file",
+     &MID_REGISTER_DUMP},
 };
 
 const MenuEntry kViewEntries[] = {
-    {9019, nullptr, nullptr},
-    {9024, "Group Categories", &MID_REGISTER_GROUP_CATEGORIES},
-    {9025, "Expand All Categories", &MID_REGISTER_EXPAND_ALL_CATEGORIES},
-    {9026, "Collapse All Categories", &MID_REGISTER_COLLAPSE_ALL_CATEGORIES},
-    {9027, "Grid View", &MID_REGISTER_GRID_VIEW},
-    {9028, "Show Custom Control", &MID_REGISTER_CUSTOM_VIEW},
-    {9029, "Arrange Columns...", &MID_REGISTER_ARRANGE_COLUMNS},
-    {9030, nullptr, nullptr},
-    {9031, "Decimal", &MID_REGISTER_NUMERIC_BASE_DEC},
-    {9032, "Hexadecimal", &MID_REGISTER_NUMERIC_BASE_HEX},
+    {9019, nullptr, nullptr, nullptr},
+    {9024, "Group Categories", "Group the registers of the listing by category",
+     &MID_REGISTER_GROUP_CATEGORIES},
+    {9025, "Expand All Categories", "Open every category of the listing",
+     &MID_REGISTER_EXPAND_ALL_CATEGORIES},
+    {9026, "Collapse All Categories", "Close every category of the listing",
+     &MID_REGISTER_COLLAPSE_ALL_CATEGORIES},
+    {9027, "Grid View", "Show the registers in the grid",
+     &MID_REGISTER_GRID_VIEW},
+    {9028, "Show Custom Control", "Show the custom control for the registers",
+     &MID_REGISTER_CUSTOM_VIEW},
+    {9029, "Arrange Columns...", "Choose the columns that the listing shows",
+     &MID_REGISTER_ARRANGE_COLUMNS},
+    {9030, nullptr, nullptr, nullptr},
+    {9031, "Decimal", "Show the register values as decimal numbers",
+     &MID_REGISTER_NUMERIC_BASE_DEC},
+    {9032, "Hexadecimal", "Show the register values as hexadecimal numbers",
+     &MID_REGISTER_NUMERIC_BASE_HEX},
 };
 
 const MenuEntry kEditEntries[] = {
-    {9040, nullptr, nullptr},
-    {9041, "Select All", &MID_REGISTER_SELECT_ALL},
-    {9042, "Deselect All", &MID_REGISTER_DESELECT_ALL},
-    {9043, "Invert Selection", &MID_REGISTER_INVERT_SELECTION},
-    {9044, nullptr, nullptr},
-    {9045, "Delete", &MID_REGISTER_DELETE},
-};
+    {9040, nullptr, nullptr, nullptr},
+    {9041, "Select All", "Select every register of the listing",
+     &MID_REGISTER_SELECT_ALL},
+    {9042, "Deselect All", "Clear the selection in the listing",
+     &MID_REGISTER_DESELECT_ALL},
+    {9043, "Invert Selection", "Select the registers that are not selected and deselect the others",
+     &MID_REGISTER_INVERT_SELECTION},
+    {9044, nullptr, nullptr, nullptr},
+    {9045, "Delete", "Remove the selected registers from the listing",
+     &MID_REGISTER_DELETE},
+};
+
+// The text a Button takes apart again: "caption\nstatus prompt\ntooltip". The tooltip has to be
+// given, because a Button uses the part after the last newline and would show the prompt there.
+// The captions have neither ampersand nor accelerator, so the caption itself is the tooltip.
+// Only for a command's entry: a separator has no texts.
+std::string buttonText(const MenuEntry& entry)
+{
+    std::string text(entry.caption);
+    text += '\n';
+    text += entry.prompt;
+    text += '\n';
+    text += entry.caption;
+    return text;
+}
 
 // N is deduced from the table, so a row can be added without changing a count. The null caption
-// must be tested first, because a separator's command pointer is null and must not be
-// dereferenced.
+// must be tested first, because a separator's prompt and command are null too: the one must not
+// be read as text, the other must not be dereferenced.
 template <size_t N>
 void appendEntries(Zfw::Mfc::MenuItemList& list, const MenuEntry (&entries)[N])
 {
     for (const MenuEntry& entry : entries) {
-        if (entry.caption)
-            list.emplace_back(new Zfw::Mfc::MenuItem::Button(*entry.command, entry.caption, entry.order));
-        else
+        if (!entry.caption) {
             list.emplace_back(new Zfw::Mfc::MenuItem::Separator(entry.order));
+            continue;
+        }
+        const std::string text = buttonText(entry);
+        list.emplace_back(new Zfw::Mfc::MenuItem::Button(*entry.command, text.c_str(), entry.order));
     }
 }
 
